The tests check how a cell value becomes text and, separately, how text becomes a value. They barely check the two together. In the randomised number test, doubles of magnitude 2^52 and above are skipped without any check. Please cover the round trip for number, integer, boolean, date-time and text cells, and let the randomised test check the large doubles too. Where the text form cannot preserve the kind, as with whole numbers, fractional seconds or text that looks like a number, the tests should state what comes back, so that a silent data change is caught.

The tests look at the two directions of conversion separately. `plain` and `json` turn a double into text and compare it with a literal, while the `Conversion` cases start from text and check the kind and the text form that result. What a user relies on is the combination: a cell shows a text, that text is read again, and the value should be the same or differ in a known way. A mistake made consistently in an expected string would pass today, and so would a mistake in a value that no table mentions.

The clearest gap is in the randomised number test. Its loop has a single `continue` that fires for non-finite values and also when `std::fabs(v) >= 0x1p52`. The reason for the second condition is sound: from there on `to_chars` writes the exact integer, while the plain form writes the shortest digits followed by zeros, so the strings legitimately differ. The effect, however, is that a large double is generated and then dropped with no assertion at all.

Take 2^59, which the integral branch can produce. Its exact value is 576460752303423488, and that is what the `to_chars` reference gives. Shortest digits padded with zeros should give 576460752303423500. Under the present lines this value reaches the `continue` and nothing is asserted. Under the new lines `parse_float` reads the plain text and the result must equal 2^59, which it should, because the two integers differ by 12 and doubles near there are at least 64 apart.

So I split the condition. Non-finite values still leave the loop first, because a NaN never compares equal to itself and the raw bit patterns can form one. Then comes the read-back assertion for each finite value, and only after it the 2^52 cut-off that guards the comparison with `reference`. The existing string comparison keeps its range and its message. The alternative would be to build a second reference string for large values, but that means reimplementing digit shortening inside the test. Reading the text back needs no reference, since the original double is the expected answer.

I call `parse_float` there and not the whole conversion, because the conversion may pick Integer for a small whole number, and that would add a branch to a loop whose subject is digits. `parse_float` is declared to round to nearest, so a shortest round-trip text has to return exactly the same double. It returns an optional, and comparing that with `v` also fails if the text is rejected altogether.

For whole cells I want a small helper, `read_back`, that passes `text_form` of a value to `value_from_text`. The first place to use it is the loop over the `Conversion` cases. Each case already names the expected form, so one more assertion says that reading this form again gives the same form. For the input "5.0" the first pass gives a Number whose form is "5". The second pass gives an Integer, and its form is still "5". I compare forms there and not kinds, because the kind may change in exactly this manner.

The kind change deserves its own cases, since it is the surprising part. The text form carries no type, so a Number holding 5.0 reads back as an Integer holding 5. The boundary is the signed 32-bit range, so I put 2147483647 and -2147483648 on the Integer side, and 2147483648 and -2147483649 on the Number side. An off-by-one in the range check would then show up as a wrong kind or a wrong value.

Negative zero is the one number in the table whose value is not fully kept. Its plain form is "-0", that text is read as an Integer, and an integer zero has no sign. The comparison with -0.0 still succeeds because the two zeros compare equal, so the comment above the test states the loss openly. The infinities can go in the table like any other number, but NaN has to stand apart with `std::isnan`, because an equality assertion on it would always fail.

Date-times split into two groups. With whole seconds the text form has the shape that the conversion accepts, so the same `DateTime` must come back. I choose the first second of year 1, the last second before 1970, a 29 February, and the last second of 9999, because sign handling and four-digit years are the likeliest places for an error. With a fraction the form becomes "2024-03-05 07:08:09.250", which the conversion leaves as Text. I pin that as it stands, since accepting fractions would be a change of behaviour and not something for a test to introduce.

I leave the leap second out of the round trip. Whether a text with second 60 is accepted on the way in is probably decided in the date-time parser, and that still has to be checked before a test claims either answer. Years beyond four digits are left out as well, because the parser is declared to take a four-digit year.

For text the interesting point is storage. `CellValue` keeps up to 14 bytes inline and puts a longer text on the heap, so lengths 14 and 15 sit on either side of that switch, with 1 and 200 as ordinary short and long texts. A run of the letter x cannot be mistaken for another kind, so it must return as Text with the same bytes. The opposite case is a Text cell holding "007", which reads back as the Integer 7. That follows from the conversion rules, but it is a loss worth stating.

Integers and booleans need little: the two ends of the 32-bit range, a few small values, and both truth values, each returning with its own kind. The opening comment of the file and the comment on the randomised test should mention the read-back, because otherwise they describe less than the tests do. No production behaviour changes, and the existing assertions keep their expectations.

@@ -2,7 +2,7 @@
  * Tests how cell values are turned into text and read back from text. It checks the plain and JSON
  * number forms, the kind value_from_text picks for each input, and the datetime text form with its
  * fractions. It also checks that copying or moving a long text value leaves each value with its
- * own text.
+ * own text, and which value comes back when the text form of a value is read again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 std::string json(double v) {
   char buffer[kMaxJsonNumber];
   return std::string(buffer, write_json_number(v, buffer));
+}
+
+// The value that comes back when the text form of v is converted again.
+CellValue read_back(const CellValue& v) {
+  return value_from_text(text_form(v));
 }
 
 // The plain form never uses an exponent, keeps the sign of -0, and writes NaN and the infinities
@@ -56,7 +61,8 @@
 
 // Below 2^52 the plain form is the shortest round-trip text in positional notation, which
 // to_chars in fixed form writes too: checked over short decimals (the common cell numbers, which take a
-// quicker path), integral values, and doubles of every magnitude.
+// quicker path), integral values, and doubles of every magnitude. The text must also read back to
+// the same double, and that check covers the values from 2^52 up as well.
 TEST(NumberFormat, PlainTextFormIsShortestPositional) {
   // A fixed seed makes any failing value come back on the next run.
   std::mt19937_64 rng(42);
@@ -88,9 +94,11 @@
         std::memcpy(&v, &bits, sizeof v);
       }
     }
+    if (!std::isfinite(v)) continue;
+    // Hexfloat prints the exact double that failed.
+    ASSERT_EQ(parse_float(plain(v)), v) << std::hexfloat << v;
     // Past 2^52 to_chars writes the exact integer rather than shortest digits and zeros.
-    if (!std::isfinite(v) || std::fabs(v) >= 0x1p52) continue;
-    // Hexfloat prints the exact double that failed.
+    if (std::fabs(v) >= 0x1p52) continue;
     ASSERT_EQ(plain(v), reference(v)) << std::hexfloat << v;
   }
 }
@@ -180,6 +188,8 @@
     CellValue v = value_from_text(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(text_form(v), c.form) << c.text;
+    // The kind may change when the form is read again ("5.0" to "5"), but the form may not.
+    EXPECT_EQ(text_form(read_back(v)), c.form) << c.text;
   }
 }
 
@@ -211,6 +221,79 @@
   EXPECT_FALSE(make_datetime({-kMaxYear - 1, 1, 1, 0, 0, 0, 0}));
 }
 
+// The text form does not record the kind, so a whole number within int32 reads back as an Integer,
+// and -0 loses its sign. Other numbers read back as the same Number.
+TEST(ReadBack, Numbers) {
+  const std::pair<double, ValueKind> cases[] = {
+      {5.0, ValueKind::Integer},
+      {-0.0, ValueKind::Integer},
+      {2147483647.0, ValueKind::Integer},
+      {-2147483648.0, ValueKind::Integer},
+      {2147483648.0, ValueKind::Number},
+      {-2147483649.0, ValueKind::Number},
+      {0.1 + 0.2, ValueKind::Number},
+      {1e21, ValueKind::Number},
+      {std::numeric_limits<double>::infinity(), ValueKind::Number},
+      {-std::numeric_limits<double>::infinity(), ValueKind::Number},
+  };
+  for (auto [value, kind] : cases) {
+    const CellValue back = read_back(CellValue::number(value));
+    ASSERT_EQ(back.kind(), kind) << value;
+    EXPECT_EQ(kind == ValueKind::Integer ? back.as_integer() : back.as_number(), value);
+  }
+  const CellValue not_a_number = read_back(CellValue::number(std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_EQ(not_a_number.kind(), ValueKind::Number);
+  EXPECT_TRUE(std::isnan(not_a_number.as_number()));
+}
+
+TEST(ReadBack, IntegersAndBools) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::int32_t value : {Limits::min(), -1, 0, 14, Limits::max()}) {
+    const CellValue back = read_back(CellValue::integer(value));
+    ASSERT_EQ(back.kind(), ValueKind::Integer) << value;
+    EXPECT_EQ(back.as_integer(), value);
+  }
+  for (bool value : {false, true}) {
+    const CellValue back = read_back(CellValue::boolean(value));
+    ASSERT_EQ(back.kind(), ValueKind::Bool) << value;
+    EXPECT_EQ(back.as_bool(), value);
+  }
+}
+
+// Whole seconds read back as the same datetime. A fraction is not accepted on the way in, so that
+// text form stays Text.
+TEST(ReadBack, DateTimes) {
+  const CivilDateTime cases[] = {
+      {1, 1, 1, 0, 0, 0, 0},
+      {1969, 12, 31, 23, 59, 59, 0},
+      {2024, 2, 29, 7, 8, 9, 0},
+      {9999, 12, 31, 23, 59, 59, 0},
+  };
+  for (const CivilDateTime& civil : cases) {
+    const DateTime value = *make_datetime(civil);
+    const CellValue back = read_back(CellValue::datetime(value));
+    ASSERT_EQ(back.kind(), ValueKind::DateTime) << civil.year;
+    EXPECT_TRUE(back.as_datetime() == value) << civil.year;
+  }
+  const CellValue fraction = read_back(CellValue::datetime(*make_datetime({2024, 3, 5, 7, 8, 9, 250'000'000})));
+  ASSERT_EQ(fraction.kind(), ValueKind::Text);
+  EXPECT_EQ(fraction.as_text(), "2024-03-05 07:08:09.250");
+}
+
+// Up to 14 bytes are stored inline and longer texts on the heap. A Text that looks like another
+// kind reads back as that kind.
+TEST(ReadBack, Texts) {
+  for (std::size_t length : {1u, 14u, 15u, 200u}) {
+    const std::string value(length, 'x');
+    const CellValue back = read_back(CellValue::text(value));
+    ASSERT_EQ(back.kind(), ValueKind::Text) << length;
+    EXPECT_EQ(back.as_text(), value);
+  }
+  const CellValue digits = read_back(CellValue::text("007"));
+  ASSERT_EQ(digits.kind(), ValueKind::Integer);
+  EXPECT_EQ(digits.as_integer(), 7);
+}
+
 // The copy gets its own text buffer, as the different data pointers show, and the moved-from value
 // becomes Empty.
 TEST(CellValue, CopiesAndMovesOwnTheirText) {
